The path tests leave several promises of config/paths.h unchecked. Nothing verifies that ConfigDirPath names the configuration folder without creating it. Folder permissions are not checked, so a folder that anyone can write to would pass. DataDir is not tested when a file blocks its way, existing user files are not shown to survive, and MakeDirs is not tried on a path that is itself a file. Please extend the tests to cover these cases, with results that do not depend on the umask of whoever runs them. A regression here would affect users' settings, so it should fail a test.

I start from what the existing checks can notice. The isDir helper calls stat and looks only at S_ISDIR, so it confirms that a folder exists and nothing more. A configuration folder created with mode 0777 satisfies it just as well as one created with 0755. The header config/paths.h promises 0755 for the configuration and data folders, and it says that MakeDirs applies the given permissions to every missing parent. Those promises need a check that reads the permission bits.

The second gap is ConfigDirPath. The header describes it as ConfigDir without the creation, meant for the program's help output. The XDG test goes straight to ConfigPath, which creates the folder, so it cannot tell a function that only names the folder from one that also creates it. The useful moment is before ConfigPath runs, while the xdg folder does not exist yet. There I compare the result of ConfigDirPath with folder, and then check that dir_.file("xdg") is still absent. Checking the top folder is stronger than checking the app folder, because it also catches a stray parent.

For the permission bits I add a small helper, modeOf, which returns st_mode masked with 0777, or 0 when stat fails. The zero is convenient, because a missing folder then fails a comparison with 0755 without a separate existence check. Masking with 0777 drops the file type and the setgid bit, which a new folder can inherit from its parent on some systems and which says nothing about the mode that was requested. The alternative is std::filesystem::status, but isDir already uses stat directly, and two neighbouring helpers that work the same way are easier to read.

Permission checks bring in the umask, which belongs to the process and comes from whoever started the tests. With umask 077, a correct request for 0755 produces 0700, and an assertion on 0755 would fail although the program is right. So the umask has to be fixed for the duration of each test that reads modes, and put back afterwards. That is the same job EnvGuard does for environment variables, so a guard class with a restoring destructor fits the file. Calling umask by hand at the start and end of a test would leave it changed when an ASSERT returns early.

The value of the fixed umask matters too. The obvious choice is 022, but it would hide the very mistake I want to catch. If the code asked for 0777, a umask of 022 would turn that into 0755 and the check would pass. With a umask of 0, the same mistake shows up as 0777 and the check fails, while a correct request for 0755 still yields 0755. I therefore use 0. The loose umask does not expose the scratch files, because TempDir makes its own directory with mkdtemp, which gives access to the owner only.

The guard goes into the PathsTest fixture as its first member. Members are destroyed in reverse order, so dir_ is still removed first, then the two environment variables are restored, and the umask comes last. The existing comment on that order mentions just the variables, so it has to mention the umask as well. The MakeDirs tests are plain TESTs without the fixture, so the new one that reads modes creates its own guard.

At the end of the XDG test I compare the mode of three folders with 0755: the xdg folder, the app folder and the data folder. SCOPED_TRACE names the folder in question, which helps because a failed comparison prints the numbers in decimal, 493 for 0755. The first folder is worth including because it is a missing parent that neither ConfigPath nor DataDir names as its own result.

The fallback test gets a similar check at the point where XDG_CONFIG_HOME still holds the last loop value, "relative/dir". If ConfigDirPath honoured that value by mistake, modeOf would look at a relative path that should not exist and return 0 instead of 0755. After the variable is unset, I also require ConfigDirPath plus "/config.json" to equal ConfigPath, and the line that follows already pins ConfigPath to the home folder. I leave out the case where HOME is unset as well, because the result then depends on the account that runs the tests, and a call that creates folders could touch a real home folder.

When a file blocks the folder, the present test asks for ConfigPath alone. The header says that DataDir ignores a failure too, so I check that it still returns its path. I also read the blocking file back and expect "x", because returning the right path would be little comfort if the obstacle had been deleted to make room.

A related case is a configuration folder that already holds files. The present XDG test shows that config.json is not created, but not that an existing one is left as it was. The new test writes "{}" to config.json and puts an ordinary file where the data folder belongs. It then calls ConfigPath and DataDir, and expects both paths and both contents unchanged. An implementation that opened config.json for writing and truncated it would return the correct path and still fail here, since the content would read back empty.

For MakeDirs, mode 0700 is the better probe, since it differs from the default 0755. Take "p/q/r" with 0700: if only the last folder received that mode and the parents got 0755, "p" would report 493 where 448 is expected. A check of the last folder alone would miss this, so the loop covers all three. A separate test passes a path that is itself an existing file. The header calls that an error, so the test requires failure and an intact file. I do not assert a message or an ErrorKind there, because the header specifies neither for this case.

All expectations come from the comments in config/paths.h or from checks already present, so they should hold with the program as it stands. One point still has to be checked when the tests run: that the implementation passes its mode to the system unchanged, as the header says. The tests stay POSIX-only, which adds no new restriction because EnvGuard already depends on setenv. The opening comment of the tests also needs to mention ConfigDirPath, the permissions and the umask guard, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests where the config file and data folder live. ConfigPath and DataDir derive them from
- * XDG_CONFIG_HOME, falling back to HOME, and create the folders but never the file, while MakeDirs
- * builds nested folders. EnvGuard members save and restore both variables, so each test can change
- * them freely.
+ * XDG_CONFIG_HOME, falling back to HOME, and create the folders but never the file, while
+ * ConfigDirPath names the folder without creating it. MakeDirs builds nested folders with the
+ * permissions asked for. EnvGuard members save and restore both variables, so each test can change
+ * them freely, and UmaskGuard does the same for the umask.
  */
 #include "config/paths.h"
 
@@ -40,6 +41,22 @@
   std::optional<std::string> old_;
 };
 
+// Fixes the process umask for one test, so that permission checks do not depend on who runs it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of p, or 0 if it does not exist.
+unsigned modeOf(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 bool isDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -47,8 +64,9 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  // Members are destroyed in reverse order, so dir_ goes first and the two variables are restored
-  // after it.
+  // Members are destroyed in reverse order, so dir_ goes first and the two variables and the umask
+  // are restored after it. A zero umask lets a folder show exactly the mode it was created with.
+  UmaskGuard umask_{0};
   EnvGuard xdg_{"XDG_CONFIG_HOME"};
   EnvGuard home_{"HOME"};
   TempDir dir_;
@@ -58,12 +76,19 @@
   xdg_.Set(dir_.file("xdg"));
   home_.Set(dir_.file("home"));
   std::string folder = dir_.file("xdg") + "/OrvaneMarketVoruViruva";
-  // The app folder sits directly under XDG_CONFIG_HOME, and asking for the path creates it.
+  // The app folder sits directly under XDG_CONFIG_HOME. ConfigDirPath only names it, while asking
+  // for the path of the file creates it.
+  EXPECT_EQ(ConfigDirPath(), folder);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("xdg")));
   EXPECT_EQ(ConfigPath(), folder + "/config.json");
   EXPECT_TRUE(isDir(folder));
   EXPECT_FALSE(std::filesystem::exists(folder + "/config.json"));  // start-up never writes the file
   EXPECT_EQ(DataDir(), folder + "/data");
   EXPECT_TRUE(isDir(folder + "/data"));
+  for (const std::string& d : {dir_.file("xdg"), folder, folder + "/data"}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(modeOf(d), 0755u);
+  }
 }
 
 TEST_F(PathsTest, FallsBackToHomeDotConfig) {
@@ -75,7 +100,11 @@
     xdg_.Set(xdg);
     EXPECT_EQ(ConfigPath(), dir_.file("home") + "/.config/OrvaneMarketVoruViruva/config.json");
   }
+  // The missing folders on the way were created too, and ConfigDirPath falls back the same way.
+  EXPECT_EQ(modeOf(dir_.file("home/.config")), 0755u);
+  EXPECT_EQ(modeOf(ConfigDirPath()), 0755u);
   xdg_.Unset();
+  EXPECT_EQ(ConfigDirPath() + "/config.json", ConfigPath());
   EXPECT_EQ(ConfigPath(), dir_.file("home") + "/.config/OrvaneMarketVoruViruva/config.json");
 }
 
@@ -84,6 +113,20 @@
   xdg_.Set(blocker);
   // When a file blocks the folder, ConfigPath still returns the path rather than failing.
   EXPECT_EQ(ConfigPath(), blocker + "/OrvaneMarketVoruViruva/config.json");
+  EXPECT_EQ(DataDir(), ConfigDirPath() + "/data");
+  EXPECT_EQ(TempDir::read(blocker), "x");  // the file in the way is left alone
+}
+
+TEST_F(PathsTest, ExistingFilesAreKept) {
+  xdg_.Set(dir_.path().string());
+  std::string app = std::filesystem::path(ConfigDir()).filename().string();
+  ASSERT_TRUE(isDir(dir_.file(app)));
+  std::string config = dir_.write(app + "/config.json", "{}");
+  std::string data = dir_.write(app + "/data", "x");
+  EXPECT_EQ(ConfigPath(), config);
+  EXPECT_EQ(DataDir(), data);  // a file in place of the data folder is ignored as well
+  EXPECT_EQ(TempDir::read(config), "{}");
+  EXPECT_EQ(TempDir::read(data), "x");
 }
 
 TEST(MakeDirs, CreatesParentsAndRejectsFiles) {
@@ -100,5 +143,23 @@
   EXPECT_NE(r.error().message.find("config: create folder"), std::string::npos);
 }
 
+TEST(MakeDirs, GivesParentsTheSameMode) {
+  UmaskGuard mask{0};
+  TempDir dir;
+  // The mode must reach the missing parents, not just the last folder.
+  ASSERT_TRUE(MakeDirs(dir.file("p/q/r"), 0700));
+  for (const char* d : {"p", "p/q", "p/q/r"}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(modeOf(dir.file(d)), 0700u);
+  }
+}
+
+TEST(MakeDirs, RejectsAnExistingFile) {
+  TempDir dir;
+  std::string file = dir.write("f", "x");
+  EXPECT_FALSE(MakeDirs(file, 0755));
+  EXPECT_EQ(TempDir::read(file), "x");
+}
+
 }  // namespace
 }  // namespace orv::config
